Several checks in the code page 437 tests pass on wrong results. A code shown as its bare control character still survives the round trip. Most rows of the dumped screen are only measured for width, so any 80 characters will do, and a failure does not say which row is wrong. UTF-8 is tried neither where the encoded length changes nor on longer sequences that are cut short. Tighten these tests so that such mistakes fail and the message points to the code, character or row at fault. The conversions themselves should stay as they are.

The weakness I want to remove is that several of these checks cannot tell a wrong result from a right one. The clearest case is the round trip. It takes each code from 1 to 255 through `cp437_to_unicode` and expects `unicode_to_cp437` to lead back. But `unicode_to_cp437` also accepts control characters and returns them as themselves, which `UnicodeToCode` checks for line feed and tab. A code below 20h that comes out as its bare control therefore comes back correctly too.

Take code 2. The right result is a picture, and the picture leads back to 2. If `cp437_to_unicode(2)` returned U+0002 instead, `unicode_to_cp437` would still answer 2 and the present loop would be satisfied. With a direct condition on `u`, U+0002 is below 0x20 and fails at once, while the picture passes. I put the condition in the same loop because `u` is already there, and I let it cover 7Fh to 9Fh as well, since that range holds controls too. Code FFh has to stay outside the range, because it shows as the no-break space U+00A0; the upper bound is therefore exclusive at 0xA0.

The same loop has a second blind spot. If two letters were swapped in both directions, each would still return to its own code. For 20h to 7Eh the answer needs no table, because code page 437 agrees with ASCII there, so I compare `u` with the code itself. I considered spelling out all 256 glyphs instead, but a few Greek and mathematical signs have more than one plausible Unicode character. A full table would pin down choices that I would first have to check against the implementation.

I also leave one thing unasserted on purpose. `cp437_to_utf8` probably uses the same glyphs for the control range, but a text conversion could reasonably keep a line feed as it is. The byte round trip accepts either reading, and I do not want to decide that question in a test that only means to catch mistakes.

`UnicodeToCode` says that controls stand for themselves, yet it tries only line feed, tab, 0 and 7Fh. A loop over 0 to 1Fh covers the first three of these and the rest of the range, so the single lines for them can go without losing a check. The comment there also speaks of the pictures leading to the same code, but nothing in the test body tries one. The note must give 0Dh and the house glyph must give 7Fh. Code 0 is the exception, because it shows as a blank and a blank reads back as a space, so the comment has to say that only the control reaches it.

For decoding, the stated rule is one question mark per byte of a malformed sequence. The only truncated input is a single lead byte after a letter, and there "one mark per byte" and "one mark per sequence" give the same answer, `a?`. With the two bytes E2 94 the rules differ: the right result is `??`, while a decoder that swallows the whole fragment gives `?`. I add that input, a four-byte sequence cut to three bytes, and a fragment followed by a letter, where the letter must survive.

The malformed cases also need well-formed neighbours. The surrogate and the value past U+10FFFF are rejected today, but a range check that is too wide would reject valid characters next to them without being noticed. U+D7FF, U+E000 and U+10FFFF are all well formed and have no code, so each must become exactly one question mark. If U+E000 were treated as a surrogate, its three bytes would give `???` instead.

`AppendUtf8EncodesEveryLength` uses one comfortable character per length, far from the points where the length changes. Suppose the two-byte limit were written as less than 0x7FF. The letter é would still encode as C3 A9, and the test would pass, while U+07FF would come out as three bytes instead of DF BF. Trying both sides of each boundary, together with U+10FFFF, closes that gap. Each string starts with a character of its own, so the check also shows that the function appends and does not overwrite.

In the screen test, the width loop looks at every line, but only rows 0, 2, 3 and 24 are compared with their contents. If row 10 came out as 80 hash signs, its converted size would be 80 and the test would accept it. Comparing all 25 lines with expected text makes that row fail, and naming the row in the message tells the reader where to look. The expected text starts as blank rows, and only the three written rows are replaced. I keep the width count beside it, since it also sends every line through the conversion back.

The attribute check has a similar limit. Only the very last cell gets a nonzero attribute, and all other attribute bytes are zero, which would show as blanks if the dump took them for characters. Setting every attribute to `Q` makes any misread byte visible in whichever row it lands. The characters live at even offsets and the attributes at odd ones, so the loop can run after the text is written without disturbing it.

All of this stays inside the tests and uses only functions they already call. The expected values follow from the rules stated beside the cases, from the definition of UTF-8, or from checks that already exist. The existing assertions are either kept or contained in a stricter one, so nothing that is caught today escapes afterwards.

@@ -17,6 +17,12 @@
     for (int c = 1; c < 256; ++c) {
         const char32_t u = cp437_to_unicode(static_cast<uint8_t>(c));
         EXPECT_EQ(unicode_to_cp437(u), c) << std::hex << c;
+        // A control leads back to its own code as well, so the round trip alone would accept one
+        // in place of the picture.
+        EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u < 0xA0)) << std::hex << c << " is a control";
+        if (c >= 0x20 && c < 0x7F) {
+            EXPECT_EQ(u, static_cast<char32_t>(c)) << std::hex << c << " is ASCII";
+        }
         const std::string byte(1, static_cast<char>(c));
         EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(byte)), byte) << std::hex << c;
     }
@@ -37,13 +43,17 @@
     for (const Case& c : cases) EXPECT_EQ(cp437_to_unicode(c.code), c.u) << std::hex << int(c.code);
 }
 
-// The code for a line feed is reached from the control character as well as from its picture, and
-// 7Fh likewise from itself and from the house glyph.
+// A code from 1 to 1Fh is reached from the control character as well as from its picture, and 7Fh
+// likewise from itself and from the house glyph. Code 0 shows as a blank, so only the control
+// leads to it.
 TEST(Cp437, UnicodeToCode) {
-    EXPECT_EQ(unicode_to_cp437(U'\n'), '\n') << "controls stand for themselves";
-    EXPECT_EQ(unicode_to_cp437(U'\t'), '\t');
-    EXPECT_EQ(unicode_to_cp437(0), 0);
+    for (int c = 0; c < 0x20; ++c) {
+        EXPECT_EQ(unicode_to_cp437(static_cast<char32_t>(c)), c)
+            << std::hex << c << ": controls stand for themselves";
+    }
+    EXPECT_EQ(unicode_to_cp437(U'♪'), 0x0D);
     EXPECT_EQ(unicode_to_cp437(0x7F), 0x7F);
+    EXPECT_EQ(unicode_to_cp437(U'⌂'), 0x7F);
     EXPECT_EQ(unicode_to_cp437(U' '), 0x20);
     EXPECT_EQ(unicode_to_cp437(U'€'), -1);
     EXPECT_EQ(unicode_to_cp437(U'中'), -1);
@@ -62,6 +72,12 @@
         {"two, three bytes", "é╔═╗", "\x82\xC9\xCD\xBB"},
         {"no code for it", "a€b\xF0\x9F\x98\x80", "a?b?"},
         {"truncated at the end", "a\xC3", "a?"},
+        {"three bytes cut to two", "\xE2\x94", "??"},
+        {"four bytes cut to three", "\xF0\x9F\x98", "???"},
+        {"cut short by a letter", "\xE2\x94x", "??x"},
+        {"last before the surrogates", "\xED\x9F\xBF", "?"},
+        {"first after the surrogates", "\xEE\x80\x80", "?"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "?"},
         {"stray continuation", "\x80x", "?x"},
         {"overlong", "\xC0\xAF", "??"},
         {"surrogate", "\xED\xA0\x80", "???"},
@@ -76,6 +92,21 @@
     // One character for each UTF-8 length, from one byte to four.
     for (char32_t u : {U'A', U'é', U'│', U'😀'}) append_utf8(s, u);
     EXPECT_EQ(s, "Aé│😀");
+
+    // Both sides of each point where the length changes, and the last character of all.
+    struct Case {
+        char32_t u;
+        std::string utf8;
+    };
+    const Case cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                          {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                          {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                          {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const Case& c : cases) {
+        std::string out = "=";  // must still be there afterwards
+        append_utf8(out, c.u);
+        EXPECT_EQ(out, "=" + c.utf8) << std::hex << static_cast<uint32_t>(c.u);
+    }
 }
 
 TEST(Cp437, ScreenTextIs25FullLines) {
@@ -85,7 +116,8 @@
     // row 3. A cell is two bytes, the character first.
     for (size_t i = 0; i < hello.size(); ++i) screen.text[(2 * kColumns + 75 + i) * 2] = hello[i];
     screen.text[(24 * kColumns + 79) * 2] = 'Z';
-    screen.text[(24 * kColumns + 79) * 2 + 1] = 'Q';  // attributes are not text
+    // Attributes are not text: a Q in any line is an attribute taken for a character.
+    for (size_t i = 1; i < screen.text.size(); i += 2) screen.text[i] = 'Q';
     const std::string text = screen_text(screen.text.data());
 
     std::vector<std::string> lines;
@@ -95,13 +127,17 @@
     }
     ASSERT_EQ(from, text.size()) << "every line ends with a newline";
     ASSERT_EQ(lines.size(), 25u);
-    // Counted after converting back, since a line-drawing character takes three bytes in UTF-8 but
-    // one cell on the screen.
-    for (const std::string& line : lines) EXPECT_EQ(utf8_to_cp437(line).size(), 80u);
-    EXPECT_EQ(lines[0], std::string(80, ' '));
-    EXPECT_EQ(lines[2], std::string(75, ' ') + "╔═ Hi");
-    EXPECT_EQ(lines[3], " ☺" + std::string(78, ' ')) << "row-major cells, 80 a row";
-    EXPECT_EQ(lines[24], std::string(79, ' ') + "Z");
+    // Rows 2, 3 and 24 hold what was written above; the others are blank from end to end.
+    std::vector<std::string> expected(25, std::string(80, ' '));
+    expected[2] = std::string(75, ' ') + "╔═ Hi";
+    expected[3] = " ☺" + std::string(78, ' ');  // row-major cells, 80 a row
+    expected[24] = std::string(79, ' ') + "Z";
+    for (size_t row = 0; row < lines.size(); ++row) {
+        EXPECT_EQ(lines[row], expected[row]) << "row " << row;
+        // Counted after converting back, since a line-drawing character takes three bytes in UTF-8
+        // but one cell on the screen.
+        EXPECT_EQ(utf8_to_cp437(lines[row]).size(), 80u) << "row " << row;
+    }
 }
 
 }  // namespace
